In the concurrent deploys audit test, the shell's exit code check passes even when a deploy crashes, and an operation with two started events is accepted. The test should fail in both cases, so that it really guards the shared audit trail.

ConcurrentDeploysKeepOneChain runs two background loops of deploys and ends its shell command with a bare `wait`. Without operands, `wait` returns 0 whatever the background jobs returned, so `ASSERT_EQ(r.exitCode, 0)` says nothing about the deploys. Their output goes to /dev/null, so nothing that a crashing deploy prints reaches the test. Further down, the test requires two statuses per operation and that the first one is "started", but it never looks at the second one.

I want each loop to inspect the status of every deploy, and the shell to wait for each loop by its process id, because `wait` with an operand returns that job's status. I do not demand status 0 from every deploy. Two processes apply the same application at once, so one of them may probably lose a race in the cluster and end with an ordinary error, and this test is about the audit chain. Statuses from 126 up are different: the shell uses them for a program that it cannot run or that a signal killed. Only those should fail the loop, with a line on standard error that `show(r)` then prints.

Take a third deploy that dies of a segmentation fault, status 139. Today the shell still exits 0 and the assertion passes; with the check, the loop exits 1 and so does the shell. A deploy that ends with status 1 leaves the shell at 0 in both versions. The shell also has to wait for the second loop when the first has failed, otherwise deploys could still be running while the sandbox is being removed.

For the events, the statuses {"started", "started"} pass today because only the first is compared. Requiring that the second differs from "started" rejects that pair, while {"started", "success"} and {"started", "failed"} still pass. I leave the exact outcome open for the same reason that I tolerate status 1.

@@ -236,11 +236,18 @@
   const std::string quarvel = QuarvelBinary();
   // Each loop runs three deploys without waiting for the rollout and discards their output. The
   // shell runs two loops as background subshells and waits for both, so six operations append to
-  // one log at the same time.
+  // one log at the same time. A deploy may lose a race in the cluster and fail, but a status of 126
+  // or more means that it could not run or was killed by a signal, and that fails its loop.
   const std::string loop =
-      "for i in 1 2 3; do '" + quarvel + "' deploy --force --wait=false >/dev/null 2>&1; done";
-  RunResult r =
-      box_.RunProgram("/bin/sh", {"-c", "(" + loop + ") & (" + loop + ") & wait"}, "", env());
+      "for i in 1 2 3; do '" + quarvel +
+      "' deploy --force --wait=false >/dev/null 2>&1; code=$?; "
+      "if [ $code -ge 126 ]; then echo \"deploy $i ended with status $code\" >&2; exit 1; fi; "
+      "done";
+  // A bare wait always returns 0, so each loop is waited for by its process id.
+  const std::string script = "(" + loop + ") & first=$!; (" + loop +
+                             ") & second=$!; status=0; "
+                             "wait $first || status=1; wait $second || status=1; exit $status";
+  RunResult r = box_.RunProgram("/bin/sh", {"-c", script}, "", env());
   ASSERT_EQ(r.exitCode, 0) << show(r);
   r = run({"audit", "verify"});
   EXPECT_EQ(r.exitCode, 0) << show(r);
@@ -255,6 +262,8 @@
   for (const auto& [id, statuses] : byOperation) {
     ASSERT_EQ(statuses.size(), 2u) << id;
     EXPECT_EQ(statuses[0], "started") << id;
+    // The outcome itself is left open: either deploy may lose a race in the cluster.
+    EXPECT_NE(statuses[1], "started") << id;
   }
 }
 
